Asking for one source by name works only halfway when an import picks its focal length and lens. A lens wanted from the photos is taken from the record instead. If the source wanted for the lens names none, a standard lens is assumed in silence. If the source wanted for the focal length knows none, the refusal does not mention that the other source has one. Please take the lens from the photos when that is the wish, warn when the wanted source names no lens, and let the refusal mention the other source's focal length. Imports without such a wish should behave as today.

The request carries two separate wishes, `focalSource` and `lensSource`, and both have the type `ValueSource`. That type distinguishes a given value, the photos, the record and the default. The lens side does not treat all four properly, and this is the main thing I want to put right.

`chooseLensModel` returns `request.lens` for `Given`. For everything else it computes `askPhotos`, which is true only when `lensSource` is `Default` and the photos name a model. With `lensSource` at `Photos`, `askPhotos` is therefore false and the function reads `record.lens`. The wish for the photos ends up at the very source the user did not ask for.

Take photos that name `Fisheye`, a record that names `Standard`, and `lensSource` at `Photos`. Today `askPhotos` is false, `lens` becomes `record.lens`, and the result is `Standard`. With the new code `wantedLensModel` returns `photos.lens`, so the result is `Fisheye`. Nothing is warned about, because the conflict warning requires `lensSource` to be `Default`, and a source the user has picked should not be questioned.

I want the source decision written as a switch over all four values. The faulty case is easy to overlook because the present condition folds `Photos` and `Record` into one branch. A switch gives each its own line, and the compiler can probably point out a missing case if another source is ever introduced. The smaller fix would be to widen the `askPhotos` condition. That would correct the result when the photos name a lens, but with silent photos it would still fall through to the record, which is again not what was asked.

So the selection has to be able to answer that the wanted source names nothing. I let `wantedLensModel` return `NotChosen` in that case, and `chooseLensModel` keeps the job of turning `NotChosen` into `Standard`. The split also gives the warning something to test, since after the conversion a lens that was really named `Standard` looks the same as an assumed one.

One detail needs care here. Today a given lens is returned before the conversion to `Standard`, so even a given `NotChosen` is passed on untouched. I keep that by excluding `Given` from the conversion. It is an unlikely input, but this change has no reason to alter it.

The second gap is the silent assumption. If the user wants the lens from the record and the record names none, the present code returns `Standard` and says nothing, even if the photos name a fisheye. A wrong projection probably spoils the stitching later on, so the user should hear about it at this point. I prefer a warning to a refusal: the contract of `chooseLens` speaks of throwing for an unknown focal length only, and an import that goes through today should still go through.

The warning says which source was asked and which lens is used. If the other source names a different model, it mentions that too. With `lensSource` at `Record`, a record without a lens and photos naming `Fisheye`, the result stays `Standard`, and the new text is "lens not known from the record; using a standard lens, not the fisheye one from the photos' EXIF data; choose with --lens". If the other source also says `Standard`, or says nothing, the shorter text is enough, because there is no disagreement to describe.

This warning has to be in place before the early return in `chooseLens`. That return leaves as soon as `focalSource` is anything but `Default`, and a user who names a source for the lens may well name one for the focal length too. I therefore initialise `choice.warnings` with the result of `missingLensWarnings` where the list is empty today. The comment above the early return claims that no warnings come with a chosen source. That would become false, so it has to say that only the comparison of the two sources is skipped.

The third gap is the refusal of an unknown focal length. With `focalSource` at `Record`, a record at 0 and photos at 24 mm, `chooseLens` throws with "not known from the record" and advises giving a number with `--focal`. It holds `photos.focal35mm` at that moment and does not mention it. The new advice continues with "or leave --focal out to use 24 mm from the photos' EXIF data". It still throws, because quietly using the other source would go against an explicit wish.

That advice has to be true when the user follows it. Leaving the option out presumably means `Default`, and the fallback for that case takes the photos' focal length when it is positive and the record's otherwise. If the record was asked in vain and the photos have 24 mm, the default gives 24 mm. If the photos were asked in vain and the record has 28 mm, the default gives 28 mm. In both directions the value named in the message is the one the next attempt uses.

For a refusal under `Default` the advice must stay as it is. There `focalAdvice` looks at the photos' value, and that cannot be positive, or the choice would have succeeded. So the old sentence comes out unchanged without a separate check for the default. The comparison is written as a negated greater-than, like the refusal itself, so an unusable negative value is not offered either.

Both new messages need the names of the two sources, and `searchedPlaces` already contains these phrases. I move them into a small `sourceName` helper with the same literals, so that existing translations of them should still match. The new sentences themselves need entries in the window's translations, and until then they probably appear in English there. Reshooting, the shoot check and the shoot report ask `lensInUse` for the lens, so they pick up the corrected choice as well, but the new warning reaches only users of `chooseLens`.

Tests should pin down `lensSource` at `Photos` with differing models, expecting the photos' lens and no warnings. They should also cover each named source without a lens, once with the other source naming a fisheye and once with it silent, and repeat one of these with a given focal length to prove that the early return does not swallow the warning. For the refusal, I would check the advice in both directions and once under `Default` with no value anywhere, where the old sentence must come out.

@@ -38,31 +38,91 @@
     return photos.focal35mm > 0.0 ? photos.focal35mm : record.focal35mm;
 }
 
+/** What messages call \p source, which is the photos or the record. */
+QString sourceName(ValueSource source)
+{
+    return source == ValueSource::Record ? Said::tr("the record")
+                                         : Said::tr("the photos' EXIF data");
+}
+
 /** Where a focal length was looked for in vain. */
 QString searchedPlaces(const ImportRequest &request)
 {
     // A head without lens data has no record to name, so only the EXIF data are mentioned then.
     const bool photosAlone = request.head != nullptr && !request.head->hasLens;
     if (request.focalSource == ValueSource::Record) {
-        return Said::tr("the record");
+        return sourceName(ValueSource::Record);
     }
     return request.focalSource == ValueSource::Photos || photosAlone
-        ? Said::tr("the photos' EXIF data")
+        ? sourceName(ValueSource::Photos)
         : Said::tr("the photos' EXIF data or the record");
+}
+
+/** What to try when the wanted source knows no focal length. */
+QString focalAdvice(const ImportRequest &request, const KnownLens &photos, const KnownLens &record)
+{
+    const bool askedPhotos = request.focalSource == ValueSource::Photos;
+    const double otherFocal = askedPhotos ? record.focal35mm : photos.focal35mm;
+    // Without a wish both sources have been asked in vain, so there is none to point to.
+    if (!(otherFocal > 0.0)) {
+        return Said::tr("give it with --focal MM (35 mm equivalent)");
+    }
+    return Said::tr("give it with --focal MM (35 mm equivalent), or leave --focal out to use "
+                    "%1 from %2")
+        .arg(millimetres(otherFocal),
+             sourceName(askedPhotos ? ValueSource::Record : ValueSource::Photos));
+}
+
+/** `NotChosen`: the wanted source does not name one. */
+LensModel wantedLensModel(const ImportRequest &request, const KnownLens &photos,
+                          const KnownLens &record)
+{
+    switch (request.lensSource) {
+    case ValueSource::Given:
+        return request.lens;
+    case ValueSource::Photos:
+        return photos.lens;
+    case ValueSource::Record:
+        return record.lens;
+    case ValueSource::Default:
+        break;
+    }
+    // Without a wish the photos decide when they name a model.
+    return photos.lens != LensModel::NotChosen ? photos.lens : record.lens;
 }
 
 LensModel chooseLensModel(const ImportRequest &request, const KnownLens &photos,
                           const KnownLens &record)
 {
-    if (request.lensSource == ValueSource::Given) {
-        return request.lens;
-    }
-    // Without a wish the photos decide when they name a model; a model named nowhere becomes
-    // Standard.
-    const bool askPhotos
-        = request.lensSource == ValueSource::Default && photos.lens != LensModel::NotChosen;
-    const LensModel lens = askPhotos ? photos.lens : record.lens;
-    return lens == LensModel::NotChosen ? LensModel::Standard : lens;
+    const LensModel lens = wantedLensModel(request, photos, record);
+    // A model that the wanted source does not name becomes Standard; a given one is passed on as
+    // given.
+    const bool isMissing
+        = request.lensSource != ValueSource::Given && lens == LensModel::NotChosen;
+    return isMissing ? LensModel::Standard : lens;
+}
+
+/** A warning when the user wants the lens from one source and that source names none. */
+QStringList missingLensWarnings(const ImportRequest &request, const KnownLens &photos,
+                                const KnownLens &record)
+{
+    const bool askedPhotos = request.lensSource == ValueSource::Photos;
+    const bool askedOne = askedPhotos || request.lensSource == ValueSource::Record;
+    if (!askedOne || wantedLensModel(request, photos, record) != LensModel::NotChosen) {
+        return {};
+    }
+    const QString asked = sourceName(request.lensSource);
+    const LensModel used = chooseLensModel(request, photos, record);
+    const LensModel otherLens = askedPhotos ? record.lens : photos.lens;
+    // The other source is worth a word only where it names another model than the one used.
+    if (otherLens == LensModel::NotChosen || otherLens == used) {
+        return { Said::tr("lens not known from %1; using a %2 lens; choose with --lens")
+                     .arg(asked, lensText(used)) };
+    }
+    return { Said::tr("lens not known from %1; using a %2 lens, not the %3 one from %4; "
+                      "choose with --lens")
+                 .arg(asked, lensText(used), lensText(otherLens),
+                      sourceName(askedPhotos ? ValueSource::Record : ValueSource::Photos)) };
 }
 
 } // namespace
@@ -82,10 +142,11 @@
     if (!isGiven && !(used.focal35mm > 0.0)) {
         throw inputRefused(Said::tr("focal length"),
                            Said::tr("not known from %1").arg(searchedPlaces(request)),
-                           Said::tr("give it with --focal MM (35 mm equivalent)"));
-    }
-    LensChoice choice{ used.focal35mm, used.lens, {} };
-    // A source chosen by the user is not second-guessed, so no warnings come with it.
+                           focalAdvice(request, photos, record));
+    }
+    LensChoice choice{ used.focal35mm, used.lens, missingLensWarnings(request, photos, record) };
+    // A source chosen by the user is not second-guessed, so the two are not compared then; a lens
+    // missing from its chosen source has been told already.
     if (request.focalSource != ValueSource::Default) {
         return choice;
     }
@@ -106,8 +167,8 @@
                                     "of the others; choose with --focal")
                                .arg(photos.withoutFocal);
     }
-    // Warns only when both sides name a model and they differ; a model named by one side alone is
-    // simply used.
+    // Without a wish for the lens, warns only when both sides name a model and they differ; a model
+    // named by one side alone is simply used then.
     if (request.lensSource == ValueSource::Default && photos.lens != LensModel::NotChosen
         && record.lens != LensModel::NotChosen && photos.lens != record.lens) {
         choice.warnings += Said::tr("%1 lens (EXIF) against %2 (record); using EXIF; choose "
